When an implicit rule's target pattern names a directory, as in `obj/%.o: src/%.c`, the missing-prerequisite shortcut does nothing for a subject such as `obj/foo.o`. It reports "unsure", and the full search has to build and look up a name that is plainly absent. Separate object directories are a common layout, so the shortcut is lost where it would help most. It should also judge these candidates, including stems that carry a directory of their own, as in `obj/net/tcp.o`. Which prerequisites a search accepts must not change, and doubtful names must still go to the full search.

`prereq_certainly_missing` may answer true only when a prerequisite name certainly cannot be accepted; false means the caller has to do the full work. Today it gives up early on `!candidate.dir_prefixed && subject.dir_length > 0`. That condition holds when the subject has a directory part but the match did not split it off, which is what happens when the target pattern itself contains a directory and is compared with the whole name.

Take the subject `obj/foo.o`, the target pattern `obj/%.o` and the prerequisite pattern `src/%.c`. The directory length is 4, `dir_prefixed` is false, the stem starts at 4 and has 3 characters. The present code returns false before it looks at the stem. Yet the stem is just `foo`, and the name to judge is `src/foo.c`: the pattern's own directory plus an ordinary file name. Nothing about it is harder than the cases already handled. Implicit search calls this function on a rule's first prerequisite whenever intermediates are not allowed and tracing is off, so each such rule falls through to the full search.

For a stem without a separator, no subject directory goes in front, so an empty directory text, `empty_dir_hash` and the pattern unchanged describe the name correctly. The existing place look-up then does the rest. What I cannot reuse is `subject.plain_rest`, because it covers only the text after the subject's directory. With a target pattern like `%/main.o` and the subject `app/main.o`, the stem is `app`, which lies entirely inside the directory part. For whole-name matches I therefore have to check the characters of the stem itself.

A stem with its own directory needs more. For `obj/net/tcp.o` the stem is `net/tcp`, and the name is `src/net/tcp.c`. It lands in `src/net/`, which depends on both the pattern and the stem, while a place is keyed by a directory text and a pattern. One option is a second directory field in `pattern_place`, but then the key comparison, the hashing and the listing look-up would all have to know about it. I prefer to take the name apart differently: the directory text becomes `src/net/`, the pattern becomes the tail end of the prerequisite text starting at its `%`, here `%.c`, and the stem becomes `tcp`. Put back together, these give exactly the same name, and the place code can treat the pair like any other.

This also handles text between the pattern's last separator and its `%`. With `src/x%.c` and the stem `net/tcp`, the name is `src/xnet/tcp.c`, so the `x` belongs to a directory component and not to the file name. Joining everything before the `%` with the stem's directory yields `src/xnet/`, and the remaining pattern `%.c` correctly has nothing before its `%`. The key then points into the prerequisite text instead of at its start. That matters because what is remembered for a listing is probably keyed by the same pointer, and `x%.c` and `%.c` ask different questions of a listing. When the text begins with `%`, the two pointers coincide, and so do the questions.

I gather the splitting in one helper that fills a small `name_parts` record, so the rest of the function does not care which case it is in. Candidates with a prefixed directory, and subjects without one, still depend on `plain_rest`. They use the subject's directory or no directory exactly as now, so their answers stay the same.

Characters need care, since a wrong true would hide a file that exists. The stem's directory is substituted into the prerequisite text, so spaces, backslashes, parentheses, wildcards or a colon in it could probably change how the name is parsed. I check each component of the joined directory with `is_plain_text`, letting only `/` through as a separator, and I check the final part of the stem separately. If a check fails, the answer is false. A backslash used as a separator therefore also goes to the full search. A pattern without `%` is left alone too.

The test for a leading `.` or `~` has to look at the first character of the complete name. For a joined directory that is the first character of the joined text, not of the subject. `./%.c` with the stem `net/tcp` gives `./net/`, so it is still refused.

`names_own_prereq` compares its first segment with `subject.name`, which would be wrong for `src/net/`. I pass it the directory text instead. A file that explicitly lists `src/net/tcp.c` among its own prerequisites then still gets false. The joined text lives in its own scratch string, because the listing look-up probably reuses `dir_name` while the parts are still in use.

Tests should pin `obj/foo.o` and `obj/net/tcp.o` against `src/%.c`: true when the source is absent and unknown to the file table, false when it is listed in its directory or is one of the file's own prerequisites. A stem such as `a b/tcp` should give false, and so should a prerequisite pattern starting with `./`. I would also cover `src/x%.c` with a directory in the stem, and a `dir_prefixed` candidate to show that its answers stay as they are.

@@ -46,10 +46,10 @@
 
 // --- directories of prerequisite patterns ---
 
-// The listing where the names of one prerequisite pattern land for subjects
-// in one directory.
+// The listing where the names of one prerequisite pattern land behind one
+// directory text.
 struct pattern_place {
-  std::string subject_dir;  // the subject's directory part (the key, with `pattern`)
+  std::string subject_dir;  // the directory text in front: name_parts::dir (the key, with `pattern`)
   const char* pattern = nullptr;
   bool usable = false;         // one "%", no text the name-list parser would rewrite
   size_t pattern_dir = 0;      // length of the pattern's own directory part
@@ -119,7 +119,7 @@
   return place->listing;
 }
 
-// The place of `pattern` for subjects in the directory `dir` (`length`
+// The place of `pattern` behind the directory text `dir` (`length`
 // characters, hashed `hash`).
 pattern_place* find_place(const char* dir, size_t length, uint32_t hash, const char* pattern) {
   if ((places_used + 1) * 2 > places.size()) grow_places();
@@ -186,7 +186,8 @@
 
 // Characters that make the name-list parser split, strip or expand a name,
 // or that make a name special (archive members, wildcards), and directory
-// separators (a stem or tail with a directory is left to the full search).
+// separators (a tail with a directory is left to the full search; a stem's
+// directory is split off by split_prereq_name).
 bool is_plain_text(const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     switch (text[i]) {
@@ -213,16 +214,74 @@
   return true;
 }
 
-// True when one of the subject's own prerequisites is named the subject's
-// directory part + the pattern up to its "%" + the stem + the tail.
-bool names_own_prereq(const search_subject& subject, size_t dir_length, const pattern_place& place,
-                      const char* stem, size_t stem_length) {
+// True when every component of the directory text `dir` (with its final "/")
+// is plain text.
+bool is_plain_dir(const std::string& dir) {
+  size_t start = 0;
+  for (size_t slash = dir.find('/'); slash != std::string::npos; slash = dir.find('/', start)) {
+    if (!is_plain_text(dir.data() + start, slash - start)) return false;
+    start = slash + 1;
+  }
+  return true;
+}
+
+// A prerequisite name taken apart: `dir`, then `pattern` with `stem` put in
+// for its "%".
+struct name_parts {
+  const char* dir = nullptr;
+  size_t dir_length = 0;
+  uint32_t dir_hash = empty_dir_hash;
+  const char* pattern = nullptr;  // the prerequisite's text, or its end from the "%" on
+  const char* stem = nullptr;     // without a directory
+  size_t stem_length = 0;
+};
+
+std::string joined_dir;  // scratch for name_parts::dir when the stem brings a directory
+
+// Takes apart the name that `pattern` gives for the candidate's stem; false
+// when the name is left to the full search.
+bool split_prereq_name(const search_subject& subject, const rule_candidate& candidate, const char* pattern,
+                       name_parts* parts) {
+  const char* stem = subject.name + candidate.stem_start;
+  *parts = {subject.name, 0, empty_dir_hash, pattern, stem, candidate.stem_chars};
+  if (candidate.dir_prefixed || subject.dir_length == 0) {
+    // The stem lies in the part after the directory.
+    if (candidate.dir_prefixed && subject.dir_length > 0) {
+      parts->dir_length = subject.dir_length;
+      parts->dir_hash = subject.dir_hash;
+    }
+    return subject.plain_rest;
+  }
+  // Matched against the whole name: the stem may reach into the directory
+  // part, and its own directory then follows the pattern's text before "%".
+  size_t stem_dir = candidate.stem_chars;
+  while (stem_dir > 0 && stem[stem_dir - 1] != '/') --stem_dir;
+  parts->stem = stem + stem_dir;
+  parts->stem_length = candidate.stem_chars - stem_dir;
+  if (!is_plain_text(parts->stem, parts->stem_length)) return false;
+  if (stem_dir == 0) return true;
+  const char* percent = std::strchr(pattern, '%');
+  if (percent == nullptr) return false;
+  joined_dir.assign(pattern, static_cast<size_t>(percent - pattern));
+  joined_dir.append(stem, stem_dir);
+  if (!is_plain_dir(joined_dir)) return false;
+  parts->dir = joined_dir.c_str();
+  parts->dir_length = joined_dir.size();
+  parts->dir_hash = extend_dir_hash(empty_dir_hash, parts->dir, parts->dir_length);
+  parts->pattern = percent;
+  return true;
+}
+
+// True when one of the subject's own prerequisites is named the directory
+// text `dir` + the pattern up to its "%" + the stem + the tail.
+bool names_own_prereq(const search_subject& subject, const char* dir, size_t dir_length,
+                      const pattern_place& place, const char* stem, size_t stem_length) {
   const size_t before = place.pattern_dir + place.head_length;
   const size_t length = dir_length + before + stem_length + place.tail_length;
   for (const prereq* own = subject.file->prereqs; own != nullptr; own = own->next) {
     const char* name = own->name != nullptr ? own->name : own->file->name;
     if (std::strlen(name) != length) continue;
-    if (std::memcmp(name, subject.name, dir_length) == 0 &&
+    if (std::memcmp(name, dir, dir_length) == 0 &&
         std::memcmp(name + dir_length, place.pattern, before) == 0 &&
         std::memcmp(name + dir_length + before, stem, stem_length) == 0 &&
         std::memcmp(name + dir_length + before + stem_length, place.tail, place.tail_length) == 0)
@@ -256,16 +315,12 @@
 
 bool prereq_certainly_missing(const search_subject& subject, const rule_candidate& candidate, const prereq* p) {
   if (p->needs_second_expansion || graph::search_paths_defined()) return false;
-  // The directory part goes in front only when the match split it off; a
-  // stem matched with its directory is left to the full search.
-  if (!candidate.dir_prefixed && subject.dir_length > 0) return false;
-  const size_t dir_length = candidate.dir_prefixed ? subject.dir_length : 0;
-  // The stem lies in the part after the directory.
-  if (!subject.plain_rest) return false;
-  const char* stem = subject.name + candidate.stem_start;
-  const size_t stem_length = candidate.stem_chars;
-  const uint32_t subject_hash = dir_length > 0 ? subject.dir_hash : empty_dir_hash;
-  pattern_place* place = find_place(subject.name, dir_length, subject_hash, p->name);
+  name_parts parts;
+  if (!split_prereq_name(subject, candidate, p->name, &parts)) return false;
+  const size_t dir_length = parts.dir_length;
+  const char* stem = parts.stem;
+  const size_t stem_length = parts.stem_length;
+  pattern_place* place = find_place(parts.dir, dir_length, parts.dir_hash, parts.pattern);
   if (!place->usable) return false;
   const char* head = place->head;
   const size_t head_length = place->head_length;
@@ -274,15 +329,15 @@
   const size_t length = head_length + stem_length + tail_length;
   if (length == 0) return false;
   // "./x" and "~/x" are rewritten before look-up: leave them to the full search.
-  const char leading = dir_length > 0           ? subject.name[0]
+  const char leading = dir_length > 0           ? parts.dir[0]
                        : place->pattern_dir > 0 ? p->name[0]
                        : head_length > 0        ? head[0]
                        : stem_length > 0        ? stem[0]
                                                 : tail[0];
   if (leading == '.' || leading == '~') return false;
 
-  // The name is head + stem + tail in the directory of the subject joined
-  // with the pattern's own directory part.
+  // The name is head + stem + tail in the directory `parts.dir` joined with
+  // the pattern's own directory part.
   const auto piece_char = [&](size_t at) {
     if (at < head_length) return head[at];
     at -= head_length;
@@ -291,7 +346,8 @@
   if (may_hold_name(place->dir_hash, name_end::first, static_cast<unsigned char>(piece_char(0))) &&
       may_hold_name(place->dir_hash, name_end::last, static_cast<unsigned char>(piece_char(length - 1))))
     return false;
-  if (subject.file->prereqs != nullptr && names_own_prereq(subject, dir_length, *place, stem, stem_length))
+  if (subject.file->prereqs != nullptr &&
+      names_own_prereq(subject, parts.dir, dir_length, *place, stem, stem_length))
     return false;
   return !listing_may_hold(place);
 }
